Layout templates have to repeat themselves for even values. A grid with square 64-unit cells must write `"cellSize": [64, 64]`, and equal padding needs the same number four times, while a line layout already takes `"spacing": 5`. Let one number stand for all sides of `padding` in the layout groups, and for both axes of the grid's `cellSize` and `spacing`. Arrays must keep their present meaning.

`ReadPadding` hands "padding" straight to `getVector4`, and the grid hands "cellSize" and "spacing" straight to `getVector2`. The `FieldReader` getters check the JSON type and throw a `TemplateError` when it does not match, so a bare number is refused in all three fields. This is most awkward for "spacing": a horizontal or vertical group reads it with `getFloat`, so changing a template from a line to a grid turns a valid `"spacing": 5` into an error.

I want the number form to be decided by the JSON value itself. `getJson` returns the raw value, or null when the field is absent, and it marks the field as read, which does no harm because a getter reads the same field right afterwards. Trying `getVector2` first and catching its `TemplateError` would be worse, because it would also swallow genuine mistakes such as an array of the wrong length. Widening `getVector2` itself would affect every component that reads a pair, and for a position or an anchor a single number is more likely a slip than a shorthand. So the choice belongs in a small helper here, used just for the grid's two fields, with the same test at the top of `ReadPadding`.

With `"cellSize": 64` the present code throws; afterwards the grid gets {64, 64}, the same as from `[64, 64]`. With `"padding": 8` the present code also throws; afterwards left, right, top and bottom are all 8. A fraction follows the existing conversion to int, so `"padding": 4.7` gives 4 on each side, just as 4.7 inside the array does. An array such as `[4, 4, 2, 2]` is not a number, so it still goes through `getVector4` with its order of left, right, top, bottom.

An absent field makes `getJson` return null, so the code falls through to the old getter, which receives the component's present value as its fallback. A string, an object or an array of the wrong length takes that same path and is still rejected there. The text of that error probably describes only the array form, since it comes from the getter; I accept that, because the alternative is to duplicate the reader's own checks. Negative numbers get no new check: they pass as they do inside an array. The comment beside the line layouts' "spacing" says that the grid reads two numbers, which stops being the whole truth, so it needs rewording.

Tests should pin down that a single number and the equivalent array give equal results for padding on a line group and on the grid, and for the grid's cell size and spacing. They should also check that an uneven array keeps its order, that omitting the fields keeps the defaults, and that a string in any of the three fields still raises `TemplateError`.

@@ -89,8 +89,29 @@
 const Names<Line> kLineTypes{
     {"SingleLine", Line::SingleLine}, {"MultiLineSubmit", Line::MultiLineSubmit}, {"MultiLineNewline", Line::MultiLineNewline}};
 
-// [left, right, top, bottom]
+// Whether the field is given as a bare number and not as an array. An absent field gives false, so
+// the caller goes on to the ordinary getter and its fallback.
+bool HoldsNumber(FieldReader& f, const std::string& field) {
+    const nlohmann::json* value = f.getJson(field);
+    return value && value->is_number();
+}
+
+// [x, y], or one number for both: "cellSize": 64 is the same as [64, 64]. Anything else is left to
+// getVector2, which reports a wrong type or length.
+Vector2 ReadVector2OrNumber(FieldReader& f, const std::string& field, Vector2 fallback) {
+    if (!HoldsNumber(f, field)) return f.getVector2(field, fallback);
+    float both = f.getFloat(field, 0);
+    return {both, both};
+}
+
+// [left, right, top, bottom], or one number for all four sides
 RectOffset ReadPadding(FieldReader& f, RectOffset fallback) {
+    if (HoldsNumber(f, "padding")) {
+        // Read as a float and cut to an int, so that a fraction is treated as it is in the array
+        // form below.
+        int side = int(f.getFloat("padding", 0));
+        return {side, side, side, side};
+    }
     // The reader has no integer quadruple, so the offsets pass through a Vector4. A float holds
     // whole numbers exactly up to 16777216, so an ordinary fallback survives the round trip
     // unchanged.
@@ -139,8 +160,8 @@
         [](G& g, FieldReader& f) {
             g.setPadding(ReadPadding(f, g.padding()));
             g.setChildAlignment(ReadEnum(f, "childAlignment", kAnchors, g.childAlignment()));
-            // A line has one gap size, a float. The grid below reads "spacing" as two numbers, one
-            // of the reasons it has a registration of its own.
+            // A line has one gap size, a float. The grid below has a gap for each axis, and its
+            // "spacing" may be a pair, one of the reasons it has a registration of its own.
             g.setSpacing(f.getFloat("spacing", g.spacing()));
             g.setChildForceExpandWidth(f.getBool("childForceExpandWidth", g.childForceExpandWidth()));
             g.setChildForceExpandHeight(f.getBool("childForceExpandHeight", g.childForceExpandHeight()));
@@ -168,8 +189,9 @@
         [](Grid& g, FieldReader& f) {
             g.setPadding(ReadPadding(f, g.padding()));
             g.setChildAlignment(ReadEnum(f, "childAlignment", kAnchors, g.childAlignment()));
-            g.setCellSize(f.getVector2("cellSize", g.cellSize()));
-            g.setSpacing(f.getVector2("spacing", g.spacing()));
+            // One number makes the cells square or the two gaps equal.
+            g.setCellSize(ReadVector2OrNumber(f, "cellSize", g.cellSize()));
+            g.setSpacing(ReadVector2OrNumber(f, "spacing", g.spacing()));
             g.setStartCorner(ReadEnum(f, "startCorner", kCorners, g.startCorner()));
             g.setStartAxis(ReadEnum(f, "startAxis", kAxes, g.startAxis()));
             g.setConstraint(ReadEnum(f, "constraint", kConstraints, g.constraint()));
